DuoInt promises that its ends may come in either order, but Random and Lerp only work when the first end is the lower one. With reversed ends, Random misses the low end of the range and Lerp returns one of the two ends, often the wrong one, whatever t is. Both should cover the same span for either order. Random should also be well defined when an end is the largest int, and Lerp should return the exact end at t of 0 or 1, even for large values. Clamp's deliberate treatment of reversed ends must stay, as must ordinary results for ordered pairs.

DuoInt describes a range whose ends are documented as unordered, yet both operations that pick a value inside the range assume an order. Random passes firstValue and secondValue + 1 to engine::Random::Range. Lerp interpolates correctly, but then sends the rounded result through Clamp, which tests firstValue first and treats it as the lower bound.

For Random, the cause is the direction of the + 1. Range excludes its second argument whichever way round the arguments are, so adding one only includes secondValue when it is the upper end. DuoInt(5, 2) calls Range(5, 3), which yields 4 or 5 and never 2 or 3. DuoInt(3, 2) calls Range(3, 3), which always gives 3. Separately, secondValue + 1 is signed overflow when secondValue is the largest int, and that is undefined behaviour.

For Lerp, take DuoInt(10, 0) at t = 0.5. The interpolated value is 5, but 5 is below firstValue, so Clamp returns 10. At t = 0 the value is 10, which is neither below firstValue nor below secondValue, so Clamp returns 0. At t = 1 the value is 0 and Clamp returns 10. The two ends therefore come out swapped and nothing between them is reachable. With the new code these three calls give 5, 10 and 0.

Changing Clamp would repair Lerp in one stroke, but its handling of reversed ends is deliberate and callers may depend on it. I leave its logic alone and add a comment saying why Lerp does not use it. Lerp instead gets a small file-local helper, ClampToSpan, which sorts the two ends before limiting the value. The limit is still needed, because converting large ints to float can push the interpolated value slightly outside the span.

For Random I sort the ends and hand them to a second local helper, DrawInclusive. When high is below the largest int it calls Range(low, high + 1), so DuoInt(5, 2) becomes Range(2, 6) and can give 2, 3, 4 or 5. When high is the largest int, nothing lies above it, so the helper draws downwards with Range(high, low - 1). DuoInt(1, 2147483647) therefore calls Range(2147483647, 0), which covers 1 up to the largest int. If low is also the smallest int, neither side has room, and a raw NextUInt converted to int covers the whole type.

Lerp also loses precision at the ends, because a float cannot represent every int above 2^24. DuoInt(0, 16777217) at t = 1 computes 16777216, one short of the end. Returning firstValue for t <= 0 and secondValue for t >= 1 makes the ends exact and replaces Clamp01. A NaN t fails both comparisons and still goes through SafeToInt, which gives 0 before the limit is applied, as it does now. I considered doing the interpolation in double, but that would change ordinary results: DuoInt(0, 10) at 0.05f is 0.5 in float and rounds to 0, while in double it is slightly above 0.5 and rounds to 1.

Ordered pairs whose upper end is below the largest int make exactly the same Range call as before, so a seeded sequence gives them the same numbers. Reversed pairs do draw different values from the same seed, which is unavoidable when the reachable set changes. Any recorded replay that uses reversed pairs still has to be checked for that.

Tests should pin Lerp on DuoInt(10, 0) at 0, 0.5 and 1, and the exact end for 16777217. For Random, many draws from DuoInt(5, 2) should stay within 2 to 5 and reach both ends, and DuoInt(2147483647, 2147483647) should always return that value. An ordered pair should match a direct Range call made from the same saved state. One further test should confirm that DuoInt(10, 0).Clamp(5) still returns 10.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/math/Maths.h"
 #include "engine/platform/Random.h"
@@ -16,25 +17,47 @@
 // being undefined behaviour.
 int WrapMultiply(int a, int b) { return static_cast<int>(static_cast<int64_t>(a) * b); }
 int WrapDivide(int a, int b) { return static_cast<int>(static_cast<int64_t>(a) / b); }
+
+// Draws between low and high, both included; low must not be above high. The
+// platform's integer draw excludes its second argument, so that argument has to
+// lie one past an end, on whichever side an int still has room for it.
+int DrawInclusive(int low, int high) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (high != highest) return engine::Random::Range(low, high + 1);
+    // Nothing lies above high, so draw downwards and step past low instead.
+    if (low != lowest) return engine::Random::Range(high, low - 1);
+    // The whole type is wanted, and every 32-bit pattern is one of its values.
+    return static_cast<int>(engine::Random::NextUInt());
+}
+
+// Holds value between two ends given in either order.
+int ClampToSpan(int value, int a, int b) {
+    return engine::Maths::Clamp(value, engine::Maths::Min(a, b), engine::Maths::Max(a, b));
+}
 }  // namespace
 
 int DuoInt::Random() const {
-    // The platform's integer draw excludes its upper end; one past it includes it.
-    return engine::Random::Range(firstValue, secondValue + 1);
+    // Sorted first, so that reversed ends cover the same values.
+    return DrawInclusive(engine::Maths::Min(firstValue, secondValue), engine::Maths::Max(firstValue, secondValue));
 }
 
 int DuoInt::Clamp(int value) const {
+    // Reversed ends are deliberately not swapped, which is why Lerp does not use this.
     if (value < firstValue) return firstValue;
     return value < secondValue ? value : secondValue;
 }
 
 int DuoInt::Lerp(float t) const {
-    const float clamped = engine::Maths::Clamp01(t);
+    // The ends are returned directly, because a float cannot hold every large int.
+    if (t <= 0.0f) return firstValue;
+    if (t >= 1.0f) return secondValue;
     const float x =
-        clamped * (static_cast<float>(secondValue) - static_cast<float>(firstValue)) + static_cast<float>(firstValue);
+        t * (static_cast<float>(secondValue) - static_cast<float>(firstValue)) + static_cast<float>(firstValue);
     // Half-way values go to the even neighbour, as the game's rounding always did.
     const double rounded = std::nearbyint(static_cast<double>(x));
-    return Clamp(engine::Maths::SafeToInt(rounded));
+    // Float rounding of large ends can land just outside them.
+    return ClampToSpan(engine::Maths::SafeToInt(rounded), firstValue, secondValue);
 }
 
 DuoFloat DuoInt::ToDuoFloat() const {
